The line clean-up in VectorizeMatrix spells out the same snap, cancel check, join, cancel check sequence twice, differing only in the snapping tolerance. The chain limit is also compared in two separate conditions that must agree. State the repeated sequence and the limit decision once each, so that the two can't drift apart. Pass order, tolerances, cancel behaviour and results must stay the same.

After tracing, VectorizeMatrix stores the chain count in n and runs the clean-up when n is below kChainLimit. The clean-up is SnapLineEnds with kFirstSnap, CombineLineSegments, CleanLineSegments, SnapLineEnds with item.m_MinPixelLength, and CombineLineSegments again. Each call is followed by its own CancelCheck, and one more check comes before the first snap, directly after tracing. The snap and join pair therefore appears twice in full, and only the tolerance differs. Further down, the polygon branch compares n with kChainLimit a second time, although the comment on n says that one figure is meant to decide both questions.

The risk lies in later maintenance. The passes return nothing, so a cancel is noticed only by the check that follows, and a partly processed list must not be used further. If someone changes one of the two sequences and forgets a check in the other, a cancelled run can carry on into the undo step and the layers. Likewise, if only one of the limit comparisons changes, polygons could be built from chains that were never cleaned.

I put the pair into a local lambda, snapAndCombine, which takes the tolerance and returns false as soon as a check reports a cancel. A lambda suits this better than a free function, because CancelCheck is a private member of CImageProcessing, and a new member function would need a header change for something only this function uses. A loop over the two tolerances would be awkward, because CleanLineSegments has to run between the rounds. The cleaning call stays written out in the middle, so the comments about joining before cleaning and about the late wider tolerance still sit beside the steps they explain. For the limit, I replace n with a bool, cleanable, computed at the same point before the clean-up, and both conditions read it.

With item.m_MinPixelLength at 10, the present code snaps at 3, joins, cleans at 10, snaps at 10 and joins. The new code makes the same five calls in the same order, with six checks in between and around them as before. If the user cancels during the first snap, the check after it fails today and VectorizeMatrix returns false before joining; the lambda returns false at that same point, and its caller does too. kChainLimit is 20000, so 19999 chains make cleanable true and 20000 make it false, exactly as the comparison with n does. Clean-up that lowers the count later does not alter the decision, because cleanable is fixed beforehand.

Nothing else has to change, since the signature and the return values stay the same. The existing tests already call VectorizeMatrix with a minimum of 10, both with and without automatic polygons, so they exercise both rounds. A useful extra test would cancel at each check in turn and expect false with no objects added, because all of these checks come before the undo step is opened.

@@ -181,31 +181,33 @@
 
     SetStep(3);
     tracer.TraceLines(matrix, chains);
-    // This counts slots, and it is taken before the clean-up, so one figure decides on both the
+    // This counts slots, and it is taken before the clean-up, so one answer decides on both the
     // clean-up and the polygons. From kChainLimit upwards the traced chains go straight to the
     // line objects.
-    const int n = chains.GetCount();
+    const bool cleanable = chains.GetCount() < kChainLimit;
     SetStep(4);
-    if (n < kChainLimit) {
+    if (cleanable) {
         // The tracing and clean-up calls return nothing, so a cancel inside one of them is noticed
         // only by the check that follows. The list may then be partly processed and must not be
         // used further.
         if (!CancelCheck()) return false;
-        tracer.SnapLineEnds(chains, kFirstSnap);
-        if (!CancelCheck()) return false;
+        // One round of the clean-up: moves the ends together, then joins the chains that meet.
+        // False on a cancel.
+        const auto snapAndCombine = [&](int tolerance) {
+            tracer.SnapLineEnds(chains, tolerance);
+            if (!CancelCheck()) return false;
+            tracer.CombineLineSegments(chains);
+            return CancelCheck();
+        };
         // Joining comes before cleaning so that length is judged on whole lines: at a minimum of
         // 10, three pieces of 6 points that meet end to end become one chain of 16 and survive,
         // while each alone could be removed.
-        tracer.CombineLineSegments(chains);
-        if (!CancelCheck()) return false;
+        if (!snapAndCombine(kFirstSnap)) return false;
         tracer.CleanLineSegments(chains, item.m_MinPixelLength);
         if (!CancelCheck()) return false;
         // The wider tolerance waits until loose short chains are gone, so that they cannot attract
         // the ends of longer lines. The ends moved here then need a second joining pass.
-        tracer.SnapLineEnds(chains, item.m_MinPixelLength);
-        if (!CancelCheck()) return false;
-        tracer.CombineLineSegments(chains);
-        if (!CancelCheck()) return false;
+        if (!snapAndCombine(item.m_MinPixelLength)) return false;
     }
 
     CUndo* undo = OpenVectorizeStep(doc);
@@ -218,7 +220,7 @@
     if (item.m_NewLayers) CreateResultLayer(doc, undo, u"Vector Results", m_LineLayer);
 
     bool closedAsPolygons = false;
-    if (item.m_AutoPolygons && n < kChainLimit) {
+    if (item.m_AutoPolygons && cleanable) {
         SetStep(5);
         SetStep(6);
         CVectorResultList rings;
